The terminal console tests cannot script a window change or a return from a stop, although a terminal port can report both to the console. That leaves what the user sees after dragging the window larger, or after continuing a stopped program, without a check here. Let a test put such an event on the fake terminal, reported once and ahead of any typed byte. Cover two cases: a larger window that arrives during a key wait, and a resume while the viewer's alternate screen was showing. Tests that script no event must behave as before.

TerminalPort has a second channel beside the input bytes. readByte may return kInputEvent when the window changed or the program was continued after a stop, and takeEvents then tells which of the two happened. The fake side has no place for either. FakeTerminal ends its state with giveBack and restored, readByte goes from counting the read straight to the scripted input, and FakePort ends its overrides with milliseconds, so takeEvents falls back to the base class and returns an empty TerminalEvents.

The consequence is that the console's handling of these events never runs under this fake. If a test wanted a window of 100 by 30, it would have no way to say so: the console would keep the size it was built with, and readKey would simply return the next typed byte. A mistake such as passing the event on as a key, or leaving the screen unpainted after a stop, would go unnoticed here.

I could call resize on the console directly, since Console makes it public. That would exercise the grid but skip the part that belongs to TerminalConsole, which is noticing the event through its port in the middle of a key wait. I could also put another negative marker into the input script, in the way kPause works, but a marker carries no size, and it would tie the event to a position among the bytes. The port describes an event as coming before any byte, so I store a TerminalEvents value in FakeTerminal and let eventWaiting say whether it holds anything.

In the port, readByte checks eventWaiting after it has recorded the first read and before it looks at pauses or bytes. takeEvents copies the stored value, resets it and returns the copy. The reset matters: if the event stayed set, readByte would return kInputEvent on every call and a key wait would probably never end. It also matches the port's contract, which speaks of events since the last call.

For the window case, the test stores a size of 100 by 30 and types q. With the new lines, the first readByte gives kInputEvent, takeEvents hands over the size once, and the next readByte gives the q. The test expects readKey to return 'q', the console to report 100 columns and 30 rows, and the resize handler to have run exactly once. The text "abc" on row 1 has to survive, because Console::resize keeps rows from the cursor row upward and the cursor is on that row.

I still have to check whether the console takes events when it presents the screen or only after readByte returns kInputEvent. The fake serves both orders. If present takes the event first, eventWaiting is already false when the read starts, and readByte gives the q at once. For that reason the test looks only at the key and the resulting state, and does not pin the number of reads.

The resume case needs the emulator, because the point is the picture. The test shows "viewer page" on the alternate screen, then feeds the emulator a switch back to the main screen and a shell line, as a stop and a continue would leave it. It then sets resumed and types q. The renderer is documented to take up the alternate screen again and paint everything after a resume, so after show the emulator must be on the alternate screen with "viewer page" in row 1. Without the event, the console would have no reason to send that page again. The check that the alternate screen is off before the resume keeps the final one from passing trivially. The test belongs to the TerminalScreen fixture, so it is skipped where that fixture skips its tests.

Tests that never touch events are unaffected: eventWaiting is false for a default TerminalEvents, so readByte carries on to the script, and takeEvents returns the same empty value as the base class. I choose a larger window and not a smaller one, because growing cuts no row and drops none, which keeps the expectations to what the resize contract states plainly. No new header is needed, since TerminalEvents and kInputEvent are declared beside TerminalPort.

@@ -40,6 +40,10 @@
   // and does not send them.
   std::string giveBack;
   bool restored = false;
+  // A window change or a return from a stop that the console has not taken yet.
+  TerminalEvents events;
+
+  bool eventWaiting() const { return events.size.has_value() || events.resumed; }
 
   void type(std::string_view bytes) {
     // The cast keeps bytes from 0x80 up positive where char is signed; as negative numbers they
@@ -58,6 +62,8 @@
   // (negative timeout) skips pauses and takes the next byte, since it would wait through them.
   int readByte(int timeoutMs) override {
     if (t_.reads++ == 0) t_.writtenAtFirstRead = t_.written.size();
+    // An event comes before any byte, and is reported until takeEvents has fetched it.
+    if (t_.eventWaiting()) return kInputEvent;
     while (!t_.input.empty() && t_.input.front() == kPause) {
       t_.input.pop_front();
       if (timeoutMs >= 0) return kInputNotReady;
@@ -72,6 +78,12 @@
   void setGiveBackSequence(std::string_view bytes) override { t_.giveBack = bytes; }
   void restore() override { t_.restored = true; }
   long long milliseconds() override { return t_.now; }
+  // Hands each event over once, as the port promises.
+  TerminalEvents takeEvents() override {
+    const TerminalEvents taken = t_.events;
+    t_.events = TerminalEvents{};
+    return taken;
+  }
 
  private:
   FakeTerminal& t_;
@@ -307,6 +319,22 @@
   EXPECT_EQ('q', console->readKey());
 }
 
+TEST(TerminalConsole, TakesANewWindowSizeWhileWaitingForAKey) {
+  FakeTerminal t;
+  int redraws = 0;
+  auto console = consoleOn(t);
+  console->write("abc");
+  console->setResizeHandler([&redraws] { ++redraws; });
+  t.events.size = TerminalSize{100, 30};
+  t.type("q");
+  // The window change is no key: the wait goes on and ends with the q.
+  EXPECT_EQ('q', console->readKey());
+  EXPECT_EQ(100, console->columns());
+  EXPECT_EQ(30, console->rows());
+  EXPECT_EQ(1, redraws);
+  EXPECT_EQ("abc", console->rowText(1));
+}
+
 TEST(TerminalConsole, StartsOnTheBottomRowWithoutAnAnswer) {
   FakeTerminal t;
   auto console =
@@ -472,6 +500,22 @@
   EXPECT_EQ(test::CursorStyle::block, screen.cursorStyle());
 }
 
+TEST_F(TerminalScreen, TheViewerScreenIsPaintedAgainAfterAStop) {
+  auto console = consoleOn(t);
+  console->enterAlternateScreen();
+  console->write("viewer page");
+  show(*console);
+  // What a stop leaves behind: the main screen, with the shell's line on it.
+  screen.feed("\x1b[?1049l$ fg\r\n");
+  EXPECT_FALSE(screen.alternateScreen());
+  t.events.resumed = true;
+  t.type("q");
+  EXPECT_EQ('q', console->readKey());
+  show(*console);
+  EXPECT_TRUE(screen.alternateScreen());
+  EXPECT_EQ("viewer page", screen.row(1));
+}
+
 TEST(TerminalWithoutAlternateScreen, TheProgramsLinesComeBackAfterTheViewer) {
   if (!kHaveVirtualTerminal) GTEST_SKIP() << "built without libvterm";
   FakeTerminal t;
